When a result file's header announces far more instants than the text can hold, Leer tries to allocate memory for every announced row before it reads the first one. A damaged count can therefore end in a failed allocation instead of the usual refusal. Such a file should come back as Danada with the reason the row reading already gives. Sound files should read as before.

Leer takes the row count from cabecera_.Instantes and immediately assigns angulos_ with n zeros and valores_ with n * porInstante_ zeros. Only then does LeerFilas check whether the rows exist. LeerFilas already has a good answer for a short file: a message with the announced count and the number of rows found. With a damaged count, that answer may never be reached, because the assign can throw first. By then cabecera_ is already set, so the exception also leaves an object whose header announces instants that its arrays do not hold. The header reading does check each count against the remaining text, but instants multiplied by values per instant can still be far larger than that text.

Take 2,000 values per instant, 20,000,000 bytes left after the header and a count damaged to 15,000,000. The present lines ask for 30,000,000,000 floats in valores_, about 120 GB, for a text of 20 MB. With the new bound, a row has 2,001 words and needs at least 4,002 bytes, so (20,000,000 + 1) / 4,002 gives 4,997 rows. The reservation is then 9,994,000 floats, about 40 MB. LeerFilas goes on to refuse the file at the first bad row or where the rows run out.

The bound must never be too small for a sound file. Every value takes at least one character and one separator, and only the last value of the text may lack its separator, hence the + 1. Two rows of five one-digit words, with no final line break, take 19 bytes, and (19 + 1) / 10 is exactly 2. If the line break after the instant count is still unread, it only adds a byte. Columnas includes the angle, so the divisor is not zero, and a header with 0 instants reserves nothing.

I prefer this to refusing the file in Leer as soon as the bound falls below the count. That would need its own message, and it would hide the number of rows found, or the earlier row that is itself at fault. Catching std::bad_alloc is no better, since a huge request may succeed and fill memory with zeros before a single row is read. Appending with no reservation would also work, but it would reallocate and copy the values repeatedly in large sound files. So I reserve the smaller of the two row counts and let LeerFilas append each angle and value once TomarValor accepts it. The arrays then never depend on the announced count for their size, and after a successful read they hold exactly n angles and n * porInstante_ values, in the order Valor expects.

The checks in LeerFilas keep their order and their messages, and Leer still calls Vaciar after a refusal, which drops whatever was appended. The comment at the top of the file should say that the arrays are reserved, not sized. A test should pin down a wide header with an excessive instant count that returns Danada with the announced and found counts in Motivo, and a tightly written sound text without a final line break that still returns Leida with all its values in place.

@@ -1,7 +1,7 @@
 /*
  * Parses a space-time result text into flat arrays and derives the means and colour bounds from
  * them. Leer empties the object, reads the header, works out where each pipe's sections begin in a
- * row and sizes the arrays; LeerFilas fills them before CalcularMediasYLimites goes over them.
+ * row and reserves the arrays; LeerFilas fills them before CalcularMediasYLimites goes over them.
  * Valor and Historia index valores_ by instant and position, so porInstante_ must agree with the
  * header held in cabecera_.
  */
@@ -56,9 +56,13 @@
         inicioTubo_.push_back(inicio);
         inicio += s;
     }
-    const std::size_t n = std::size_t(cabecera_.Instantes);
-    angulos_.assign(n, 0.0f);
-    valores_.assign(n * std::size_t(porInstante_), 0.0f);
+    // The announced instants may be damaged, so no more rows are reserved than the text can hold:
+    // each value takes at least one character and a separator, which only the last may lack.
+    const std::int64_t resto = std::int64_t(lector.Tamano() - lector.Posicion());
+    const std::int64_t caben = (resto + 1) / (2 * cabecera_.Columnas);
+    const std::size_t filas = std::size_t(caben < cabecera_.Instantes ? caben : cabecera_.Instantes);
+    angulos_.reserve(filas);
+    valores_.reserve(filas * std::size_t(porInstante_));
     if (!LeerFilas(lector)) {
         motivo_ = lector.Motivo();
         // Drops the rows already stored; Vaciar does not clear motivo_, so the reason survives.
@@ -76,9 +80,9 @@
     lector.PorLineas = true;
     const std::int32_t n = cabecera_.Instantes;
     const std::size_t columnas = std::size_t(cabecera_.Columnas);
-    // Runs on from row to row without being reset, so instant t begins at t * porInstante_, as
-    // Valor expects.
-    float* valor = valores_.data();
+    // The arrays grow with the rows found, not with the rows announced. Every row appends
+    // porInstante_ values, so instant t begins at t * porInstante_, as Valor expects.
+    float valor = 0.0f;
     for (std::int32_t t = 0; t < n; ++t) {
         if (lector.FinTrasBlancos())
             return lector.Rechazar(LoadStr(kMensajeInstantesAnunciados) + std::to_string(n) +
@@ -86,11 +90,14 @@
         const std::size_t palabras = lector.PalabrasHastaFinDeLinea();
         if (palabras != columnas)
             return lector.Rechazar(MotivoFilaDistinta(palabras, columnas));
-        if (!lector.TomarValor(angulos_[std::size_t(t)]))
+        if (!lector.TomarValor(valor))
             return false;
-        for (std::int64_t k = 0; k < porInstante_; ++k)
-            if (!lector.TomarValor(*valor++))
+        angulos_.push_back(valor);
+        for (std::int64_t k = 0; k < porInstante_; ++k) {
+            if (!lector.TomarValor(valor))
                 return false;
+            valores_.push_back(valor);
+        }
         if (!lector.TomarFinDeLinea())
             return false;
     }
